The key combo tests always draw the combo with the first line of its list as the current one. A combo that sized itself from the current label alone, or that returned true or changed the key just by being drawn, could therefore pass unnoticed. Extend the tests so that the combo's width and position are shown to be the same whichever line is current and when the list is reversed, in panels of several widths. They should also show that drawing without input reports no click and keeps the key. Existing checks must stay as they are.

The helper drawCombo builds its key from items.front().first, so the current line is the first one in every combo these tests draw. It also calls keyCombo as a bare statement and ignores the bool that comes back. The key is a local of the loop body, so whatever the combo writes into it is lost when the frame ends. Two parts of what keyCombo does are therefore never examined: how it behaves when another line is current, and what it reports.

The first part matters because the header says that the combo is as wide as its widest label. A combo that measured only the current label would break that promise as soon as the user picked a shorter line, and the fields around it would shift. The short-label test, whose list is A and B, cannot show this fault. Both labels are one letter long, and the expected item width is the field width of 120 plus the spacing and the label beside it.

The helper needs to be told which line is current. I prefer an index into items to a key string, because an index below items.size() always names a line that exists in the list. A free key would raise the question of what keyCombo shows for an unknown key, and I have no grounds to pin that down here. The index defaults to 0, so a call with two arguments still starts from the first item and its expectations keep their meaning.

The key also has to move out of the frame loop. The helper draws two frames, and with the key recreated in each one, a change made in the first frame would be hidden by the second. If the key is declared once before the loop, such a change survives to the end. For the same reason the click result has to accumulate over both frames, so that a true from the first frame is not overwritten by a false from the second. Drawn then carries both values next to the geometry.

For the geometry I compare drawings with each other and do not compute the expected pixels again. The reference is the combo with its first line current, and every other choice of current line must give the same itemWidth and frameY. This comparison holds for any panel width, whether the label stands beside the combo or above it, so it needs no font measurements. I use panels 600, 280 and 120 pixels wide, which range from plenty of room to very little, and the test does not claim which layout each of them produces.

The order of the lines deserves the same treatment. A combo that measured only the first label in the list would give equal widths for every current line and so pass a test that varies the current line alone. Drawing the reversed list as well closes that hole, since the widest label then comes last. A list of three lines also gives the test a current line that is neither first nor last.

Take the list with the long label Vigas en I (pestañas + postes), then Macizas, then Ninguna, in the 600 pixel panel. Today the helper can only draw it with ibeam as the key, so a combo sized from the current label would get the right width by luck. With index 1 the key is solid, such a combo would shrink to fit Macizas, and the comparison with the first drawing would fail. For the list of A and B with index 1, the expected width is still 120 plus beside, and that deserves its own check because it ties the second line to an absolute width as well.

The second part is about picking. keyCombo is documented to return true when a line was clicked, including the current one, and the headless interface feeds no mouse input. Drawing must therefore report no click and leave the key alone. With A and B and index 1, the key has to be b after both frames and clicked has to be false. Under the present helper the same drawing cannot be requested, and its result would be thrown away anyway.

I considered simulating a real click on a line of the open list, but that would tie the test to where the list opens and how many frames it takes to settle, which is a separate subject from size and position. The failure messages should name the panel width and the current line, because the nested loops otherwise make it hard to tell which drawing went wrong. The comment at the top of the file should mention the wider scope too.

@@ -1,7 +1,9 @@
 // The key combo drawn in a window-less interface frame beside fields of a
-// panel's usual width: its widest label shows whole while the panel has room.
+// panel's usual width: its widest label shows whole while the panel has room,
+// whichever line is current, and drawing it picks nothing by itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,17 @@
     float itemWidth;     // the combo: its frame, and its label when beside it
     float labelY;        // top of the first item drawn (the label when it went above)
     float frameY;
+    bool clicked;        // the combo reported a click in one of the frames
+    std::string key;     // the key after the last frame
 };
 
-// One combo in a panel `width` pixels wide whose fields are 120 wide.
-Drawn drawCombo(float width, const std::vector<ComboItem>& items)
+// One combo in a panel `width` pixels wide whose fields are 120 wide, with
+// line `current` of `items` as the current one.
+Drawn drawCombo(float width, const std::vector<ComboItem>& items, std::size_t current = 0)
 {
     Drawn d{};
+    std::string key = items[current].first;   // kept from frame to frame
+    bool clicked = false;
     for (int frame = 0; frame < 2; ++frame) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -32,9 +39,8 @@
         ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::PushItemWidth(120);
         const float top = ImGui::GetCursorScreenPos().y;
-        std::string key = items.front().first;
-        keyCombo("Paredes", key, items);
-        d = {ImGui::GetItemRectSize().x, top, ImGui::GetItemRectMin().y};
+        clicked = keyCombo("Paredes", key, items) || clicked;
+        d = {ImGui::GetItemRectSize().x, top, ImGui::GetItemRectMin().y, clicked, key};
         ImGui::PopItemWidth();
         ImGui::End();
         ImGui::Render();
@@ -65,6 +71,26 @@
     EXPECT_LE(tiny.itemWidth, needed / 2 - 2 * style.WindowPadding.x + 0.5f) << "never wider than the panel";
 }
 
+TEST(KeyCombo, PlaceDependsOnNeitherTheCurrentLineNorTheOrder)
+{
+    test::HeadlessInterface ui;
+    const std::vector<ComboItem> items = {
+        {"ibeam", "Vigas en I (pestañas + postes)"}, {"solid", "Macizas"}, {"none", "Ninguna"}};
+    const std::vector<ComboItem> reversed(items.rbegin(), items.rend());
+    for (const float width : {600.0f, 280.0f, 120.0f}) {
+        const Drawn first = drawCombo(width, items);
+        for (std::size_t current = 0; current < items.size(); ++current) {
+            SCOPED_TRACE("panel " + std::to_string(width) + " wide, line " + std::to_string(current));
+            const Drawn same = drawCombo(width, items, current);
+            EXPECT_FLOAT_EQ(same.itemWidth, first.itemWidth);
+            EXPECT_FLOAT_EQ(same.frameY, first.frameY);
+            const Drawn turned = drawCombo(width, reversed, current);
+            EXPECT_FLOAT_EQ(turned.itemWidth, first.itemWidth) << "reversed list";
+            EXPECT_FLOAT_EQ(turned.frameY, first.frameY) << "reversed list";
+        }
+    }
+}
+
 TEST(KeyCombo, ShortLabelsKeepTheFieldsWidth)
 {
     test::HeadlessInterface ui;
@@ -72,6 +98,18 @@
     const float beside = ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize("Paredes").x;
     ImGui::EndFrame();
     EXPECT_FLOAT_EQ(drawCombo(600, {{"a", "A"}, {"b", "B"}}).itemWidth, 120 + beside);
+    EXPECT_FLOAT_EQ(drawCombo(600, {{"a", "A"}, {"b", "B"}}, 1).itemWidth, 120 + beside);
+}
+
+TEST(KeyCombo, DrawingAlonePicksNoLine)
+{
+    test::HeadlessInterface ui;
+    const std::vector<ComboItem> items = {{"a", "A"}, {"b", "B"}};
+    for (std::size_t current = 0; current < items.size(); ++current) {
+        const Drawn d = drawCombo(600, items, current);
+        EXPECT_FALSE(d.clicked) << "line " << current;
+        EXPECT_EQ(d.key, items[current].first);
+    }
 }
 
 } // namespace
